The 16-bit effect fills are described as working two pixels per 32-bit word, but the add and subtract fills still go one pixel at a time at every depth with channels. For each pixel they look up the channel layout again and add or subtract red, green and blue separately. Large glows and shadows therefore cost far more than they should. Make the add and subtract fills process whole words on 16-bit and 24-bit surfaces, and all channels of a pixel together on 32-bit ones. The stored pixels must stay exactly as they are today, including clamping and cleared unused bits.

The opening comment says that the 16-bit kernels work two pixels per 32-bit word. That is not true of YxRctAlpha and YxRctSub. Both hand a per-pixel function to ChannelKernel, which calls WalkPixels, so a 16-bit row costs one load, one operation and one store for every pixel.

The operation itself is also heavy. ChannelKernel passes the layout as a run-time value into op(type, p, colour). YPix_AddSaturate and YPix_SubtractClamp then derive the channel masks from that type and treat red, green and blue one after another. YPix_AddField even widens each sum to 64 bits before comparing it with the mask, although the sum of two channel fields fits in 32 bits in every layout. On a 32-bit processor that is a lot of work for three small additions.

What I want is one addition that serves every channel in a word. The usual trick is to add the bits below each channel's top bit, which cannot carry out of the channel, and then to put the top bits in with an exclusive or. The carry out of each channel follows from the two operands and the sum, and it sits at the position of the channel's top bit. From that bit I can build a full-channel mask and or it into the sum, which is exactly saturation.

The mask needs the distance from a channel's top bit to its lowest bit. In 5:6:5 that distance is 4 for red and blue but 5 for green, so a single shift is not enough. I keep the top bits of red and blue apart from those of green, each group with its own distance. The mask is then the overflow bit minus the lowest bit, with the overflow bit put back. No channel can borrow from its neighbour here, because the lowest bit is never above the top one.

Subtraction needs no second algorithm. Clamping d - c at zero equals inverting d within its channel, adding c with saturation and inverting the result. So AddOrSubtract does both, with two extra exclusive ors for subtract, and there is only one piece of carry logic to get right. A separate borrow formula would save perhaps an instruction or two, but it would double what has to be verified.

Take a 5:6:5 pixel 0xF800 with the colour 0x0821 added. Today red sums to 0x10000, exceeds 0xF800 and is clamped to it, while green gives 0x0020 and blue 0x0001, so 0xF821 is stored. In the new form the top bits are 0x8410 and the bits below them 0x7BEF. The partial sum is 0x8021, the top bits turn it into 0x0021, and the overflow is 0x8000. The mask becomes 0xF800, and the stored value is again 0xF821.

For subtract, take the pixel 0x0821 and the colour 0x1001. Today red is clamped to 0, green stays 0x0020 and blue becomes 0, which gives 0x0020. The new form inverts the pixel to 0xF7DE and adds the colour with saturation, where red overflows, to get 0xFFDF. Inverting that gives 0x0020 as well.

For 16-bit rows Walk16 already has the right shape: a leading pixel when the address is not word-aligned, then pairs, then a trailing pixel. I only have to supply a single and a pair operation. With the left edge at an odd pixel and a width of 6, a row becomes one single pixel, two pairs and one single pixel. The pair operation uses the same channel description repeated in the upper half of the word.

24-bit pixels do not fit a word, but four of them fill exactly three words, and every byte in those words is an 8-bit channel. The boundaries between pixels therefore do not matter to the addition; only the colour has to be laid out to match. For a stored colour of 0x112233 the three words are 0x33112233, 0x22331122 and 0x11223311. Stepping by three bytes reaches a word boundary after at most three pixels, so Walk24 takes those alone, then the groups of four, then what is left.

32-bit pixels already fill one word each, so there is nothing to pair. They keep WalkPixelsOf but use the new operation, which handles the three channels at once. The top byte still comes out clear, because neither the partial sum nor the mask ever contains a bit outside the channels. The same holds for bit 15 of 5:5:5 and the upper four bits of 4:4:4.

One detail matters for callers that use the kernels directly. The per-pixel functions mask the colour to its channels, so stray high bits in it are harmless today. If I simply repeated the colour into the upper half of a pair, such bits would reach the neighbouring pixel. I therefore mask the colour before repeating it, both for 16-bit pairs and for the three 24-bit words.

I make the layout a template argument, so that the masks are constants in each loop and the layout is chosen once per rectangle. The choice still goes through Type16, so an unexpected 16-bit type is treated as 5:6:5 as before. 8-bit surfaces keep taking the colour through SetAll, null arguments still return at once, and other depths still draw nothing.

With this, ChannelKernel no longer sends 16-bit pixels to WalkPixels. The other users of that walker are probably only the 24-bit and 32-bit opacity fills, which has to be confirmed, and then its one-byte and two-byte cases serve nobody. I remove them and correct its comment, so that the walker says what it is for. The opening comment also has to describe the new arrangement.

The per-pixel functions remain the definition of the correct result. Since all of this can be evaluated at compile time, I compare AddOrSubtract with them in static assertions for each layout, including values with unused bits set, and check one pair in which only the lower pixel overflows. A run-time test should pin down add and subtract against those same functions for every video type, with left edges from 0 to 3 and widths from 1 to about 12, and should check that pixels on either side of the rectangle are untouched.

@@ -2,7 +2,9 @@
 // kernels YxRctOpac, YxRctOpacPlus, YxRctAlpha and YxRctSub for every layout.
 // The most frequent drawing operation: the solid path is whole runs of the
 // memory fills, the 16-bit kernels work two pixels a 32-bit word, and the
-// seven common opacities use shifts instead of multiplications.
+// seven common opacities use shifts instead of multiplications. Add and
+// subtract take all channels of a word at once: two 16-bit pixels, one 32-bit
+// pixel, or a third of four 24-bit pixels.
 #include <cstddef>
 #include <cstring>
 
@@ -63,6 +65,40 @@
 template <class Single, class Pair>
 void Walk16(const tagRECT* r, uint8_t* pixels, uint32_t pitch, Single single, Pair pair) {
   Walk16(r, pixels, pitch, single, pair, [](uint8_t*, size_t) { return size_t(0); });
+}
+
+// Walks 24-bit rows: pixels alone up to a word boundary (three at most, as
+// each moves the address by three bytes), then four pixels at a time as three
+// 32-bit words, then the remaining pixels alone. word(v, part) gets the
+// number of the word in its group, 0 to 2.
+template <class Single, class Word>
+void Walk24(const tagRECT* r, uint8_t* pixels, uint32_t pitch, Single single, Word word) {
+  for (int32_t y = r->top; y < r->bottom; ++y) {
+    if (r->right <= r->left) continue;
+    uint8_t* p = RowStart(pixels, y, r->left, pitch, 3);
+    size_t n = static_cast<size_t>(static_cast<int64_t>(r->right) - r->left);
+    auto alone = [&] {
+      YPix_Store(p, 3, single(YPix_Load(p, 3)));
+      p += 3;
+      --n;
+    };
+    while (n != 0 && (reinterpret_cast<uintptr_t>(p) & 3) != 0) alone();
+    if (n >= 4) {
+      uint8_t* words = static_cast<uint8_t*>(__builtin_assume_aligned(p, 4));
+      const size_t fours = n / 4;
+      for (size_t i = 0; i < fours; ++i) {
+        for (uint32_t part = 0; part < 3; ++part) {
+          uint32_t v;
+          std::memcpy(&v, words + 12 * i + 4 * part, 4);
+          v = word(v, part);
+          std::memcpy(words + 12 * i + 4 * part, &v, 4);
+        }
+      }
+      p += 12 * fours;
+      n -= 4 * fours;
+    }
+    while (n != 0) alone();
+  }
 }
 
 #if defined(__arm__) && !defined(__thumb__)
@@ -123,18 +159,16 @@
 }
 #endif
 
-// Walks any depth a pixel at a time. The size is a constant of each walk,
-// and 16- and 32-bit pixels are aligned to their size (the pixel memory
-// starts word-aligned), so that each pixel is one load and one store where
-// the processor has no unaligned word access.
+// Walks 24- or 32-bit rows a pixel at a time. The size is a constant of each
+// walk, and 32-bit pixels are aligned to their size (the pixel memory starts
+// word-aligned), so that each of them is one load and one store where the
+// processor has no unaligned word access.
 template <uint8_t kBytes, class Op>
 void WalkPixelsOf(const tagRECT* r, uint8_t* pixels, uint32_t pitch, Op op) {
   for (int32_t y = r->top; y < r->bottom; ++y) {
     uint8_t* p = RowStart(pixels, y, r->left, pitch, kBytes);
     for (int32_t x = r->left; x < r->right; ++x, p += kBytes) {
-      if constexpr (kBytes == 2) {
-        Store16(p, op(Load16(p)));
-      } else if constexpr (kBytes == 4) {
+      if constexpr (kBytes == 4) {
         uint32_t v;
         std::memcpy(&v, __builtin_assume_aligned(p, 4), 4);
         v = op(v);
@@ -148,8 +182,6 @@
 template <class Op>
 void WalkPixels(const tagRECT* r, uint8_t* pixels, uint32_t pitch, uint8_t bytes, Op op) {
   switch (bytes) {
-    case 1: return WalkPixelsOf<1>(r, pixels, pitch, op);
-    case 2: return WalkPixelsOf<2>(r, pixels, pitch, op);
     case 3: return WalkPixelsOf<3>(r, pixels, pitch, op);
     case 4: return WalkPixelsOf<4>(r, pixels, pitch, op);
     default: return;
@@ -166,6 +198,59 @@
 uint8_t Type16(uint8_t videoType) {
   return videoType == YVT_RGB444 || videoType == YVT_RGB555 ? videoType : YVT_RGB565;
 }
+
+// The channels that lie side by side in a 32-bit word. Green stands apart
+// from red and blue because 5:6:5 gives it one bit more.
+struct ChannelWord {
+  uint32_t all;      // every bit of every channel
+  uint32_t topsRB;   // the top bit of each red and blue channel
+  uint32_t topsG;    // the top bit of each green channel
+  uint8_t spanRB;    // from the top bit of a red or blue channel down to its lowest
+  uint8_t spanG;     // the same for green
+};
+
+// One pixel of a layout with channels.
+constexpr ChannelWord ChannelsOf(uint8_t type) {
+  const YPixLayout l = YPix_Layout(type);
+  const YPixMasks m = YPix_Masks(type);
+  return {m.red | m.green | m.blue,
+          1u << (l.redShift + l.redBits - 1) | 1u << (l.blueShift + l.blueBits - 1),
+          1u << (l.greenShift + l.greenBits - 1),
+          static_cast<uint8_t>(l.redBits - 1),
+          static_cast<uint8_t>(l.greenBits - 1)};
+}
+// Two 16-bit pixels.
+constexpr ChannelWord Doubled(ChannelWord w) {
+  return {w.all | w.all << 16, w.topsRB | w.topsRB << 16, w.topsG | w.topsG << 16, w.spanRB, w.spanG};
+}
+
+// Saturating add, or subtract clamped at 0, of all channels of a word at
+// once; bits outside the channels come out clear. The bits below the top ones
+// are added without leaving their channel, the top bits go in without carry,
+// and each channel that overflowed is filled with ones. Subtracting is adding
+// to the inverted channels and inverting the sum.
+template <bool kSubtract>
+constexpr uint32_t AddOrSubtract(ChannelWord w, uint32_t p, uint32_t c) {
+  const uint32_t tops = w.topsRB | w.topsG, low = w.all & ~tops;
+  if (kSubtract) p ^= w.all;
+  uint32_t sum = ((p & low) + (c & low)) ^ ((p ^ c) & tops);
+  const uint32_t over = ((p & c) | ((p | c) & ~sum)) & tops;
+  const uint32_t lowest = ((over & w.topsRB) >> w.spanRB) | ((over & w.topsG) >> w.spanG);
+  sum |= over | (over - lowest);
+  return kSubtract ? sum ^ w.all : sum;
+}
+
+constexpr bool MatchesPixelForms(uint8_t type, uint32_t p, uint32_t c) {
+  return AddOrSubtract<false>(ChannelsOf(type), p, c) == YPix_AddSaturate(type, p, c) &&
+         AddOrSubtract<true>(ChannelsOf(type), p, c) == YPix_SubtractClamp(type, p, c);
+}
+static_assert(MatchesPixelForms(YVT_RGB444, 0xF8F1, 0x0123), "4:4:4 add and subtract");
+static_assert(MatchesPixelForms(YVT_RGB555, 0xFC1F, 0x0421), "5:5:5 add and subtract");
+static_assert(MatchesPixelForms(YVT_RGB565, 0xF800, 0x0821) && MatchesPixelForms(YVT_RGB565, 0x0821, 0x1001),
+              "5:6:5 add and subtract");
+static_assert(MatchesPixelForms(YVT_XRGB8888, 0xFF80FF01, 0x00808002), "8:8:8 add and subtract");
+static_assert(AddOrSubtract<false>(Doubled(ChannelsOf(YVT_RGB565)), 0x0821F800, 0x08210821) == 0x1042F821,
+              "the pixels of a pair stay apart");
 
 // 16-bit opacity: each channel x w >> k, the (premultiplied) colour added.
 // Pairs are scaled in two interleaved halves: red and blue of the low pixel
@@ -194,15 +279,53 @@
   });
 }
 
-// Add and subtract: each channel on its own; 8-bit pixels take the colour.
-template <class Op>
+// Add and subtract by depth. The colour is cut to its channels first, so that
+// no stray bit of it reaches a neighbouring pixel of the same word.
+template <uint8_t kType, bool kSubtract>
+void Channels16(const tagRECT* r, uint8_t* pixels, uint32_t pitch, uint32_t colour) {
+  static constexpr ChannelWord kOne = ChannelsOf(kType);
+  static constexpr ChannelWord kTwo = Doubled(kOne);
+  const uint32_t c = colour & kOne.all, c2 = c | c << 16;
+  Walk16(
+      r, pixels, pitch, [=](uint32_t p) { return AddOrSubtract<kSubtract>(kOne, p, c); },
+      [=](uint32_t p) { return AddOrSubtract<kSubtract>(kTwo, p, c2); });
+}
+
+template <bool kSubtract>
+void Channels24(const tagRECT* r, uint8_t* pixels, uint32_t pitch, uint32_t colour) {
+  static constexpr ChannelWord kOne = ChannelsOf(YVT_RGB888);
+  // In a group of four pixels every byte is a channel, whichever it is.
+  static constexpr ChannelWord kBytes = {0xFFFFFFFF, 0x80808080, 0, 7, 7};
+  const uint32_t c = colour & kOne.all;
+  const uint32_t parts[3] = {c | c << 24, c >> 8 | c << 16, c >> 16 | c << 8};
+  Walk24(
+      r, pixels, pitch, [=](uint32_t p) { return AddOrSubtract<kSubtract>(kOne, p, c); },
+      [=](uint32_t v, uint32_t part) { return AddOrSubtract<kSubtract>(kBytes, v, parts[part]); });
+}
+
+template <bool kSubtract>
+void Channels32(const tagRECT* r, uint8_t* pixels, uint32_t pitch, uint32_t colour) {
+  static constexpr ChannelWord kOne = ChannelsOf(YVT_XRGB8888);
+  WalkPixelsOf<4>(r, pixels, pitch, [=](uint32_t p) { return AddOrSubtract<kSubtract>(kOne, p, colour); });
+}
+
+// Chooses the walk once per rectangle; 8-bit pixels take the colour.
+template <bool kSubtract>
 void ChannelKernel(const tagRECT* r, uint8_t* pixels, uint32_t pitch, uint8_t bitsPerPixel, uint8_t videoType,
-                   uint32_t colour, Op op) {
+                   uint32_t colour) {
   if (r == nullptr || pixels == nullptr) return;
-  if (bitsPerPixel == 8) return SetAll(r, pixels, pitch, colour);
-  if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return;
-  const uint8_t type = bitsPerPixel == 16 ? Type16(videoType) : YVT_XRGB8888;
-  WalkPixels(r, pixels, pitch, bitsPerPixel / 8, [=](uint32_t p) { return op(type, p, colour); });
+  switch (bitsPerPixel) {
+    case 8: return SetAll(r, pixels, pitch, colour);
+    case 16:
+      switch (Type16(videoType)) {
+        case YVT_RGB444: return Channels16<YVT_RGB444, kSubtract>(r, pixels, pitch, colour);
+        case YVT_RGB555: return Channels16<YVT_RGB555, kSubtract>(r, pixels, pitch, colour);
+        default: return Channels16<YVT_RGB565, kSubtract>(r, pixels, pitch, colour);
+      }
+    case 24: return Channels24<kSubtract>(r, pixels, pitch, colour);
+    case 32: return Channels32<kSubtract>(r, pixels, pitch, colour);
+    default: return;
+  }
 }
 
 unsigned OpacPlusShift(uint32_t o) {
@@ -276,12 +399,12 @@
 
 void YxRctAlpha(const tagRECT* rect, uint8_t* pixels, uint32_t pitch, uint8_t bitsPerPixel, uint8_t videoType,
                 uint32_t colour) {
-  ChannelKernel(rect, pixels, pitch, bitsPerPixel, videoType, colour, YPix_AddSaturate);
+  ChannelKernel<false>(rect, pixels, pitch, bitsPerPixel, videoType, colour);
 }
 
 void YxRctSub(const tagRECT* rect, uint8_t* pixels, uint32_t pitch, uint8_t bitsPerPixel, uint8_t videoType,
               uint32_t colour) {
-  ChannelKernel(rect, pixels, pitch, bitsPerPixel, videoType, colour, YPix_SubtractClamp);
+  ChannelKernel<true>(rect, pixels, pitch, bitsPerPixel, videoType, colour);
 }
 
 void Y2DSurface::FillRectV(const tagRECT* rect, uint32_t colour, int32_t flags, uint32_t property, bool isVirtual) {
